The threads rows do not show how the work was spread. The threads take their calls from a common counter, and a row reports only its time, the total number of calls and the bytes. A row named for 16 threads therefore looks the same whether 16 threads did the work or a few took nearly everything while the rest were still waking up. That makes a poor scaling figure hard to interpret. Each threads row should also report the smallest and the largest number of timed calls that any one thread made, as counters named `fewest` and `most`. What is timed and the existing counters should stay as they are.

In `timeOfCalls`, every worker loops on `left.fetch_sub(1, ...) > 0` and makes a call for each ticket it gets. The function returns one `double`, the wall-clock seconds, or -1 when a thread's first answer is wrong. Nothing records which thread took which ticket, so the distribution is lost as soon as the workers finish. The benchmark then publishes only `calls` and `bytes`, and both are totals.

This matters because the runs are short. The number of calls is chosen so that one thread needs about 0.03 seconds, plus 16 calls. Sixteen threads that scale perfectly would finish in roughly 2 milliseconds, which is short enough that a thread woken late by `go` may find the counter already empty. The row name still says 16, and the reader has no way to tell a library that scales badly from a run in which only some of the threads took part.

Handing each thread a fixed share would make the distribution even, but it would change what is measured. The wall clock would then wait for the slowest thread, and with more threads than cores the result would depend heavily on the scheduler. The comment at the top presents the common counter as the deliberate choice, so I keep it and report its effect. I also don't want to turn an uneven run into an error, because on a machine with few cores it is a normal outcome.

The function now has three results to return, so I introduce a small struct, `Run`, with the time, the fewest calls and the most calls. A negative time still means a wrong answer. Since the function no longer returns just a time, I rename it to `makeCalls`. Both of its uses are in the benchmark lambda: the single-thread probe that sizes the run, and the timed run itself. The probe needs only the time and ignores the shares.

Counting must not disturb the timing. Each worker counts in a local variable, `mine`, and stores it once in its own element of a vector after its loop ends. Incrementing shared elements inside the loop would make neighbouring threads contend for the same cache line, which is exactly the kind of effect these rows must not introduce. The store comes before `done.count_down()`, so `done.wait()` guarantees that the main thread sees all the values, and no worker touches its element after that. The vector is declared before the `jthread` vector, so it also outlives the threads. I take the elapsed time right after `done.wait()` and search for the minimum and maximum only afterwards, so the search stays outside the clock.

Take a row for 16 threads with 1000 calls, where ten threads make 100 calls each and six arrive too late. Today it shows `calls` as 1000 and the matching `bytes`, exactly as an even run would. With the new counters it also shows `fewest` as 0 and `most` as 100, whereas an even spread would give 62 or 63 for both. For one thread and 1000 calls, `fewest` and `most` are both 1000, because that thread gets every ticket. The call that each thread makes to check its answer before `ready.count_down()` is not counted, just as it is not timed.

If an answer is wrong, the row is still skipped with "wrong answer" before any counter is set. The loop runs once because of `Iterations(1)`, so the shares of the last run are the shares of the row. `calls` and `bytes` keep their names and values. The output does gain two counters, so anything that reads it by column position rather than by name should be checked; a reader that goes by name is probably unaffected.

A test should avoid exact shares, since they depend on the scheduler. What always holds is that the shares add up to `calls`. It follows that `fewest` times the thread count is at most `calls`, that `most` times the thread count is at least `calls`, and that with one thread both equal `calls`. Those three conditions would catch a ticket that is counted twice or missed, and also an untimed call that slips into the count.

@@ -1,9 +1,13 @@
 // Several threads on one interface object: the library takes no lock, so the cores are the limit. The "size" of these
 // rows is the number of threads. The threads take a fixed number of calls from a common counter; the time is the wall
 // clock's from the moment all are ready to the moment all are done, so it holds also with more threads than cores.
+// The counters "fewest" and "most" are the calls of the least and the most busy thread: far apart, they say that the
+// row's threads did not share the work evenly.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -22,30 +26,46 @@
   return std::chrono::duration<double>(time).count();
 }
 
-/// Makes so many calls in so many threads; returns the seconds that this takes, or a negative value when an answer is
-/// wrong. Each thread has made a call of its own before the clock starts.
+/// What a run of calls gives: the seconds that it takes, negative when an answer is wrong, and the calls that the
+/// least and the most busy thread made.
+struct Run {
+  double time;
+  std::int64_t fewest;
+  std::int64_t most;
+};
+
+/// Makes so many calls in so many threads. Each thread has made a call of its own before the clock starts, which is
+/// not counted.
 template <class Call>
-double timeOfCalls(int count, std::int64_t calls, const std::string& expected, const Call& call) {
+Run makeCalls(int count, std::int64_t calls, const std::string& expected, const Call& call) {
   std::latch ready(count), go(1), done(count);
   std::atomic<std::int64_t> left = calls;
   std::atomic<bool> right = true;
-  auto work = [&] {
+  std::vector<std::int64_t> shares(static_cast<std::size_t>(count));
+  auto work = [&](std::int64_t& share) {
     std::vector<char> out(expected.size() + 64);
     const std::size_t bytes = call(out.data());
     if (bytes != expected.size() || std::memcmp(out.data(), expected.data(), bytes) != 0) right = false;
     ready.count_down();
     go.wait();
-    while (left.fetch_sub(1, std::memory_order_relaxed) > 0) benchmark::DoNotOptimize(call(out.data()));
+    std::int64_t mine = 0;  // not in `shares` yet: the threads would contend for its cache lines
+    while (left.fetch_sub(1, std::memory_order_relaxed) > 0) {
+      benchmark::DoNotOptimize(call(out.data()));
+      ++mine;
+    }
+    share = mine;
     done.count_down();
     giveBackLargeBlock();
   };
   std::vector<std::jthread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  for (std::int64_t& share : shares) threads.emplace_back(work, std::ref(share));
   ready.wait();
   const auto start = std::chrono::steady_clock::now();
   go.count_down();
   done.wait();
-  return right ? seconds(std::chrono::steady_clock::now() - start) : -1;
+  const double time = seconds(std::chrono::steady_clock::now() - start);
+  const auto [fewest, most] = std::minmax_element(shares.begin(), shares.end());
+  return {right ? time : -1, *fewest, *most};
 }
 
 /// `call(out)` makes the operation's answer in `out` and returns its bytes; `expected` is what it must be.
@@ -58,14 +78,18 @@
         [=](benchmark::State& state) {
           constexpr double enough = 0.03;  // seconds of work, many slices of the scheduler
           constexpr int probe = 8;
-          const auto calls = 16 + static_cast<std::int64_t>(enough * probe / timeOfCalls(1, probe, expected, call));
+          const Run alone = makeCalls(1, probe, expected, call);
+          const auto calls = 16 + static_cast<std::int64_t>(enough * probe / alone.time);
+          Run run{};
           for (auto _ : state) {
-            const double time = timeOfCalls(count, calls, expected, call);
-            if (time < 0) return state.SkipWithError("wrong answer");
-            state.SetIterationTime(time);
+            run = makeCalls(count, calls, expected, call);
+            if (run.time < 0) return state.SkipWithError("wrong answer");
+            state.SetIterationTime(run.time);
           }
           state.counters["calls"] = static_cast<double>(calls);
           state.counters["bytes"] = bytes * static_cast<double>(calls);
+          state.counters["fewest"] = static_cast<double>(run.fewest);
+          state.counters["most"] = static_cast<double>(run.most);
         })
         ->Iterations(1)
         ->UseManualTime();
